A Logic bundle is read only from the folder "000" under Alternatives. If that folder is gone or holds neither MetaData.plist nor ProjectData, the session comes back without tempo, rate, track count or media, even when another numbered alternative has them. Such a bundle should be read from its lowest-numbered alternative that has data. Bundles with data in "000" should read as they do today.

`read_logic_bundle` builds its `alternative` path as `bundle / "Alternatives" / "000"` and never asks whether that folder is there. Because the files in it are optional, a missing "000" looks exactly like a bundle with nothing to say, so the reader returns a nearly blank session and no failure. The data may sit one folder further on, for example in "001", and nothing tells the user that it was passed over.

I put the choice of folder in a helper, `choose_alternative`, and leave the reading itself as it is, since it only needs a different path. The helper prefers "000" whenever that folder holds MetaData.plist or ProjectData, so a bundle that gives data from "000" keeps its result. Otherwise it lists Alternatives and takes the smallest name made up of digits whose folder holds at least one of the two files. Merging several alternatives would be wrong, because they are separate versions of a project, and a tempo from one beside the media of another describes neither. Choosing the most recently modified folder is another option, but copying a bundle can change those times, so the same project could read differently on two machines.

Take `/m/Song.logicx` with only `Alternatives/001/MetaData.plist`, where `BeatsPerMinute` is 120. The present line points at `/m/Song.logicx/Alternatives/000`, the property list is not found there, and the tempo stays unset. With the helper, "000" holds neither file, the listing finds "001", and the tempo is 120. If "002" and "005" both have data and "001" is an empty folder, "002" is chosen whatever order the directory is listed in, because each candidate is compared with the best name so far.

The reader is declared as one that never fails, and a test expects `Empty.logicx` to equal a fresh session. Listing a directory that does not exist throws, so the loop runs inside `ignore_failure`, the same way `read_optional_file` absorbs its failures. When nothing suitable is found, the helper returns the "000" path, and the reading then finds its files absent as it does now. Names are compared as text, which matches numeric order only while they are padded to the same width, as "000" is. Names such as ".DS_Store" or "001 copy" contain other characters and are skipped. The comment at the top of the file says that only "000" is read, so it has to change as well.

Tests should pin down a bundle with only "001", one where "000" exists but is empty, and one with several later alternatives where the lowest one with data wins. One more should give "000" and "001" different tempos and expect the tempo of "000". GarageBand projects go through this same function, so they get the same fallback.

@@ -1,5 +1,6 @@
 /*
- * Reads a Logic bundle from its first alternative, folder "000". The property list MetaData.plist
+ * Reads a Logic bundle from one alternative: folder "000", or, when that holds neither of the two
+ * files read here, the lowest-numbered folder that does. The property list MetaData.plist
  * supplies the rate, tempo, track count and media names; if it yields no media, path strings are
  * searched for in ProjectData instead. Each name is then looked up in the folders where it may
  * lie. Both files are optional, so a bundle lacking them still gives a session, with those values
@@ -45,6 +46,33 @@
     // being absent.
     ignore_failure("reading an optional part of the bundle", [&] { bytes = read_file_bytes(path); });
     return bytes;
+}
+
+// Whether an alternative's folder holds at least one of the two files read from it.
+bool holds_session_data(const fs::path& alternative) {
+    return path_exists(alternative / "MetaData.plist") || path_exists(alternative / "ProjectData");
+}
+
+// The folder of the alternative to read: "000" if it has data, else the lowest-numbered one that
+// has. The numbers are padded with zeros, so the names sort as the numbers do. When no folder has
+// data the answer is "000", whose files are then simply absent.
+fs::path choose_alternative(const fs::path& bundle) {
+    const fs::path alternatives = bundle / "Alternatives";
+    const fs::path first = alternatives / "000";
+    if (holds_session_data(first)) return first;
+    std::string best;
+    // A bundle without the folder, or with one that cannot be listed, has no other alternative.
+    ignore_failure("listing the alternatives of the bundle", [&] {
+        for (const fs::directory_entry& entry : fs::directory_iterator(alternatives)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            // The listing comes in no fixed order, so every name is compared with the best so far.
+            if (!best.empty() && name >= best) continue;
+            if (holds_session_data(entry.path())) best = name;
+        }
+    });
+    if (best.empty()) return first;
+    return alternatives / best;
 }
 
 // A real, or an integer within the signed 64-bit range, as a float. The
@@ -120,7 +148,7 @@
 ParsedSession read_logic_bundle(const fs::path& bundle) {
     ParsedSession session = ParsedSession::fresh(kSecondsUnit);
     std::vector<std::string> media;
-    const fs::path alternative = bundle / "Alternatives" / "000";
+    const fs::path alternative = choose_alternative(bundle);
     if (auto metadata = read_optional_file(alternative / "MetaData.plist"))
         read_metadata(metadata->bytes(), session, media);
     // Also reached when the metadata was read but listed no media. Only names come from
